The store connectivity tests say that the control page is asked only when the store's service gives no genuine answer, but the check behind that claim cannot fail, because it looks for a page that those cases never point at. The check of every store at its own address accepts any genuine reply, so it shows little. Make both able to fail. Also cover blocked and offline results for every store, checks of several stores at once, known filter phrases under each status the tests treat as a block page, and explanations naming each store. Existing expectations must still hold.

The loop over the loopback cases ends with a check that the control page was not asked when the store is expected to be reachable. It searches the server's request log for "/files/success.html" and expects not to find it. The two plain reachable cases, the 200 answer and the 401 answer, hand the check `refusedAddress()` as their control, so a control probe in those cases goes to a port where nothing listens.

That makes the assertion empty. Take the 200 case: if `check` asked the control page eagerly and then ignored the result, the probe would be refused, the server would log nothing for it, `askedControl` would be false and the test would pass. The status comparison would not notice either, because the result would still be `reachable`. The rule that a second request is made only when needed is therefore stated in a comment but not tested.

The simplest remedy is to point these two cases at the control page that the loopback server really serves. Nothing is lost by it. With the refused control, a wrong fallback gives `offline`; with the served control it gives `blockedByNetwork`. Neither equals `reachable`, so the status comparison stays as strict as before, and a superfluous request now leaves a trace in the log.

I also want the opposite direction pinned. The connectivity header promises at most two probes, one after the other, so a blocked result should ask the control page once. A helper, `timesAsked`, counts the requests for the path of a given address after a given position in the log. The loop expects one request when the store is not reachable and the control is served by this server, and none otherwise. For the case where the control page is itself filtered, this counts the filtered page's own path, because the path comes from `c.control` and not from a literal.

A refused control needs care, since the server never sees that request. The expected count is 0 there, which proves nothing by itself, and the comment says that such a control leaves nothing in the log. I derive the expected count from the status and the control address instead of giving each case another field. A field would repeat what the row already says and would touch rows that are otherwise fine.

The loop over all stores has a similar weakness. It routes a 200 answer to each store's service address and expects `reachable`, and its comment says that a check which asked some other address would not get this answer. That is true of the body, but not of the verdict: any genuine answer counts as reachable, even 401. The server probably answers an unknown path with an error status, so a check of the wrong path could still pass.

I therefore serve the filter's page first. With status 403 and "Web Page Blocked" at the store's own address, a working control must give `blockedByNetwork`, whereas a genuine answer from some other path would give `reachable` and fail. The same route with a refused control must give `offline`. The ordinary 200 answer comes last, so the previous store's address holds an ordinary answer when the next store is checked, and a mix-up between two stores with different paths shows as well. Routes are keyed by path alone, so two stores that share a path cannot be told apart this way.

This order also gives each store all three results, where the present lines give it only `reachable`. The refused probe address lives in a nested `ProbeAddressScope`, so the served control returns when the inner block ends. Since these tests now rely on nesting, the first test also checks it: an inner scope sets `refusedAddress()`, and afterwards the control URL must equal the one the outer scope had set.

Two further loopback cases belong with the blocked ones. A 302 answer with block-page wording and no usable target must not pass for the store. A long page whose phrase ends exactly at the search limit must still be recognised after a real transfer, not only when the body is handed over in memory. For "Web Page Blocked", which has 16 characters, `endingAtSearchLimit` puts 65,520 filler bytes in front, so the phrase ends at byte 65,536, and another 100,000 bytes follow it. On the genuine side, a 403 answer with an ordinary page must stay `reachable`.

The table for `looksLikeBlockPage` pairs each block-page status except 200 with one wording, so a rule that tied particular phrases to particular statuses would pass it. The header describes two independent conditions, a listed status and a listed phrase. A separate test therefore crosses four phrases that existing cases already recognise with the statuses 200, 302, 403, 451 and 511. For each pair it tries the phrase as written, in capitals and ending at the limit, and it expects no match when the phrase begins at the limit.

I considered moving the phrase only one byte past the limit for that last check, but it would rest on a guess. A listed phrase may be shorter than the wording in a test, for instance to allow for two spellings, and then a wording that loses its last letter would still match. Beginning at byte 65,536 leaves none of the phrase in the searched part, so the result follows from the documented limit alone. For the same reason the only unlisted status used is 404, which the table already shows does not count.

The header also says that several stores may be checked at once from different threads, and a new test takes it at its word. It routes the filter's page to every store's address, starts one `std::async` task per store with `std::launch::async`, and expects `blockedByNetwork` from each. I prefer this result to `reachable` because it makes every thread read the shared probe address and run both probes. The scope outlives the futures, so the address cannot be put back while a check is still running.

I do not count control requests in that concurrent test. Several handlers may write to the log at the same moment, and whether the server keeps their lines apart still has to be checked. The sequential loop already pins the number of probes, so a count here would risk an unreliable test for little gain.

The explanations test claims to cover the stores' display names, yet the loop over all stores only checks that `reachable` has no text. For the other two statuses I require a text for every store that contains `displayName(store)`. I do not build the whole sentence for each store, because the two exact comparisons after the loop already fix the wording, and a second template would have to change with every rewording. The simulated macOS host is in place before the loop, so these texts are read under the same conditions as the exact ones.

@@ -4,12 +4,17 @@
  * tells a filtered network from a missing one. Both requests are steered to a loopback server or
  * to a refused port, so results do not depend on the real network. The probe address is shared
  * state in CaptivePortal, which is why tests change it through a scope object that puts it back.
+ * The server's request log shows whether, and how often, a check asked the control page.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <functional>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "NuvikCore/Platform/CaptivePortal.h"
 #include "NuvikCore/Stores/StoreConnectivity.h"
@@ -25,6 +30,25 @@
 
 // A loopback port where nothing listens: connections are refused at once.
 std::string refusedAddress() { return "https://127.0.0.1:1/library/test/success.html"; }
+
+// How often the server was asked for the path of `address`, leaving out the first `before` entries
+// of its log.
+std::ptrdiff_t timesAsked(const LoopbackServer& server, const std::string& address, std::size_t before) {
+    const auto requests = server.requests();
+    return std::count(requests.begin() + static_cast<std::ptrdiff_t>(before), requests.end(),
+                      requestPath(*URL::parse(address)));
+}
+
+// A body whose last searched byte is the last letter of the phrase.
+std::string endingAtSearchLimit(const std::string& phrase) {
+    return std::string(StoreConnectivity::searchedBodyBytes - phrase.size(), 'a') + phrase;
+}
+
+std::string inCapitals(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
 
 // Replaces the shared probe address for the lifetime of the object, so a test that ends early
 // cannot leave its address behind for the next one.
@@ -55,6 +79,13 @@
     // per call and not fixed at first use.
     ProbeAddressScope scope("https://127.0.0.1:9/library/test/success.html");
     EXPECT_EQ(StoreConnectivity::controlURL().absoluteString(), "https://127.0.0.1:9/library/test/success.html");
+    // Scopes nest: the end of the inner one brings back the address of the outer one.
+    const std::string outer = StoreConnectivity::controlURL().absoluteString();
+    {
+        ProbeAddressScope inner(refusedAddress());
+        EXPECT_EQ(StoreConnectivity::controlURL().absoluteString(), refusedAddress());
+    }
+    EXPECT_EQ(StoreConnectivity::controlURL().absoluteString(), outer);
 }
 
 TEST(StoreConnectivity, ReachableBlockedAndOfflineAgainstLoopbackServers) {
@@ -75,14 +106,16 @@
         std::string control;
         Status expected;
     };
-    // Any genuine answer counts as reachable, even 401. Where that is expected, the control mostly
-    // points at a refused port, so wrongly falling back to it would yield offline. With no genuine
-    // answer, a working control means blocked, and a refused or filtered control means offline.
+    // Any genuine answer counts as reachable, even 401. Where that is expected, wrongly falling
+    // back to the control would yield blocked if it is served here, and offline if it is refused;
+    // only a served one also leaves a needless request in the log. With no genuine answer, a
+    // working control means blocked, and a refused or filtered control means offline.
     const Case cases[] = {
-        {"the store answers 200", [&] { routeToAnswer(server, steam, 200, "{}"); }, refusedAddress(),
-         Status::reachable},
+        {"the store answers 200", [&] { routeToAnswer(server, steam, 200, "{}"); }, control, Status::reachable},
         {"an error status still counts as an answer", [&] { routeToAnswer(server, steam, 401, "unauthorised"); },
-         refusedAddress(), Status::reachable},
+         control, Status::reachable},
+        {"a status that filters use, without a filter's wording",
+         [&] { routeToAnswer(server, steam, 403, "<html>Welcome to the store</html>"); }, control, Status::reachable},
         {"a block-page phrase under a status no filter uses",
          [&] { routeToAnswer(server, steam, 404, "FortiGuard says no"); }, refusedAddress(), Status::reachable},
         {"a block page in the store's place while other sites work",
@@ -90,6 +123,13 @@
         {"a redirect to a filter's page on another host",
          [&] { routeToRedirect(server, steam, server.https("files/blocked.html", "other.example")); }, control,
          Status::blockedByNetwork},
+        {"a block page under a redirect status that leads nowhere",
+         [&] { routeToAnswer(server, steam, 302, "Web Page Blocked"); }, control, Status::blockedByNetwork},
+        {"a long block page whose phrase ends where the search does",
+         [&] {
+             routeToAnswer(server, steam, 200, endingAtSearchLimit("Web Page Blocked") + std::string(100'000, 'a'));
+         },
+         control, Status::blockedByNetwork},
         {"the store refuses connections while other sites work",
          [&] { routeToRedirect(server, steam, "https://127.0.0.1:1/"); }, control, Status::blockedByNetwork},
         {"nothing answers", [&] { routeToRedirect(server, steam, "https://127.0.0.1:1/"); }, refusedAddress(),
@@ -110,22 +150,29 @@
         // what earlier cases asked for.
         const std::size_t before = server.requests().size();
         EXPECT_EQ(StoreConnectivity::check(GameStore::steam), c.expected);
-        // The control page is asked only when the store's server did not answer.
-        const auto requests = server.requests();
-        const bool askedControl = std::find(requests.begin() + static_cast<std::ptrdiff_t>(before), requests.end(),
-                                            "/files/success.html") != requests.end();
-        if (c.expected == Status::reachable) {
-            EXPECT_FALSE(askedControl);
+        // The control page is asked once when the store's server gave no genuine answer, and not at
+        // all when it did. A refused control leaves nothing in this server's log.
+        const bool logsControl = c.expected != Status::reachable && c.control != refusedAddress();
+        EXPECT_EQ(timesAsked(server, c.control, before), logsControl ? 1 : 0);
+    }
+
+    // Every store is asked at its own service address. The filter's page comes first: any genuine
+    // answer from some other address would make the store reachable and so fail the check.
+    ProbeAddressScope scope(control);
+    for (GameStore store : allCases<GameStore>()) {
+        const URL service = serviceURL(store);
+        routeToAnswer(server, service, 403, "Web Page Blocked");
+        EXPECT_EQ(StoreConnectivity::check(store), Status::blockedByNetwork) << id(store);
+        {
+            ProbeAddressScope noControl(refusedAddress());
+            EXPECT_EQ(StoreConnectivity::check(store), Status::offline) << id(store);
         }
-    }
-
-    // Every store is asked at its own service address.
-    ProbeAddressScope scope(refusedAddress());
-    // The route is set for one store's service address per pass, so a check that asked some other
-    // address would not get this answer.
-    for (GameStore store : allCases<GameStore>()) {
-        routeToAnswer(server, serviceURL(store), 200, "ok");
+        // The ordinary answer comes last, so that a check of the next store that asked this address
+        // would not find the filter's page here.
+        routeToAnswer(server, service, 200, "ok");
+        const std::size_t before = server.requests().size();
         EXPECT_EQ(StoreConnectivity::check(store), Status::reachable) << id(store);
+        EXPECT_EQ(timesAsked(server, control, before), 0) << id(store);
     }
 }
 
@@ -152,6 +199,8 @@
         {"511", 511, "Internet Usage Policy", true},
         {"an ordinary page", 200, "<html>Welcome to the store</html>", false},
         {"an empty body", 403, "", false},
+        {"an ordinary page under a filter's status", 403, "<html>Welcome to the store</html>", false},
+        {"a phrase at the start of a long page", 200, "Web Page Blocked" + std::string(100'000, 'a'), true},
         {"the last listed phrase", 200, "blocked by the Content Filter", true},
         {"invalid UTF-8 around the phrase", 200, "\xff\xfe zscaler \xc3", true},
         {"a phrase that ends past 64 KiB", 200, longPrefix + "securly", false},
@@ -159,6 +208,38 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(StoreConnectivity::looksLikeBlockPage(c.status, c.body), c.expected) << c.name;
+}
+
+TEST(StoreConnectivity, EachPhraseCountsUnderEachBlockPageStatus) {
+    const std::string phrases[] = {"Web Page Blocked", "blocked by your organisation", "Internet Usage Policy",
+                                   "blocked by the Content Filter"};
+    for (const std::string& phrase : phrases) {
+        SCOPED_TRACE(phrase);
+        // Begins where the search ends, so no part of the phrase is searched.
+        const std::string pastLimit = std::string(StoreConnectivity::searchedBodyBytes, 'a') + phrase;
+        for (long status : {200L, 302L, 403L, 451L, 511L}) {
+            EXPECT_TRUE(StoreConnectivity::looksLikeBlockPage(status, "<h1>" + phrase + "</h1>")) << status;
+            EXPECT_TRUE(StoreConnectivity::looksLikeBlockPage(status, inCapitals(phrase))) << status;
+            EXPECT_TRUE(StoreConnectivity::looksLikeBlockPage(status, endingAtSearchLimit(phrase))) << status;
+            EXPECT_FALSE(StoreConnectivity::looksLikeBlockPage(status, pastLimit)) << status;
+        }
+        EXPECT_FALSE(StoreConnectivity::looksLikeBlockPage(404, phrase));
+    }
+}
+
+TEST(StoreConnectivity, SeveralStoresCanBeCheckedAtOnce) {
+    LoopbackServer server(storeHostNames());
+    writeFile(server.root() / "success.html", "<html>Success</html>");
+    const auto stores = allCases<GameStore>();
+    // A blocked store takes both probes, so every thread also reads the shared probe address.
+    for (GameStore store : stores)
+        routeToAnswer(server, serviceURL(store), 403, "Web Page Blocked");
+    ProbeAddressScope scope(server.https("files/success.html"));
+    std::vector<std::future<Status>> results;
+    for (GameStore store : stores)
+        results.push_back(std::async(std::launch::async, [store] { return StoreConnectivity::check(store); }));
+    for (std::size_t i = 0; i < stores.size(); ++i)
+        EXPECT_EQ(results[i].get(), Status::blockedByNetwork) << id(stores[i]);
 }
 
 TEST(StoreConnectivity, ExplanationsNameTheStoresDisplayName) {
@@ -166,8 +247,14 @@
     // The offline text names the kind of computer, so the system is fixed for the expected wording
     // to hold on whatever machine runs the test.
     host.system("macOS", 14, 6, 0); // the Mac's words
-    for (GameStore store : allCases<GameStore>())
+    for (GameStore store : allCases<GameStore>()) {
         EXPECT_EQ(StoreConnectivity::explanation(Status::reachable, store), std::nullopt) << id(store);
+        for (Status status : {Status::offline, Status::blockedByNetwork}) {
+            const auto text = StoreConnectivity::explanation(status, store);
+            ASSERT_TRUE(text.has_value()) << id(store);
+            EXPECT_NE(text->find(displayName(store)), std::string::npos) << *text;
+        }
+    }
     // Offline blames the connection, while blocked says that other websites work and suggests
     // another network. A reachable store has no explanation at all.
     EXPECT_EQ(StoreConnectivity::explanation(Status::offline, GameStore::epic),
